In sections of expense tables 5 and 8, the report gives exams and therapies per medical consultation for grupo1 and grupo2 separately, but no index for both groups together. Those sections therefore cannot be compared with sections of tables 4, 7, 11 and 15, which do show overall indexes. Nor does any section of tables 5, 8 or 15 show how the events divide between the groups.

Please add the overall exam and therapy indexes to tables 5 and 8, and the grupo2 percentage of exams and of therapies to tables 5, 8 and 15. Existing lines must keep their texts, figures and relative order.

For tables 5 and 8 the present code writes four lines about exams and therapies: items 9 and 10 over item 6 for the two exam groups, and items 11 and 12 over item 6 for the two therapy groups. Their orders are 4001 to 4004, and the birth lines start at 4005. Each line reads a single group, so the combined rate appears nowhere, although all of its operands are already in use.

Tables 4, 7, 11 and 15 are better served. They get "Índice de exames por consultas médicas" from item 3 over item 6 at 4001, and the therapy counterpart from item 4 over item 6 at 4002. Table 15 adds the four group lines at 4001.1, 4001.2, 4002.1 and 4002.2. A reader who compares a table 4 section with a table 5 section has to add two printed indexes by hand, and those are shown with two decimals, so the sum can also be off by rounding.

The split between the groups is the other gap, and it affects table 15 as well. Two indexes of 1.5 and 0.5 do imply that grupo2 holds a quarter of the exams, but the reader must work that out. When a quarter has no consultations, both indexes are 0 because of the zero divisor, and the split is lost even if the section has exam events. A percentage computed from the events themselves does not depend on item 6.

For the overall index in tables 5 and 8 I add the two groups in the numerator instead of reading items 3 and 4. These tables take their exam and therapy figures from items 9 to 12 today, and whether items 3 and 4 are filled for them would still have to be checked. `razao` already accepts a list of cells as numerador, so the sum needs no new arithmetic. Table 15 does not need this line, because its overall index from item 3 is already written just above the group lines.

The two blocks for table 15 and for tables 5 and 8 repeat the same four calls with different orders. Adding the share to each would repeat another formula twice. I prefer one method in `Bloco`, `gruposPorConsulta`, which writes the two group indexes and the grupo2 share for one service. A small struct, `ServicoEmGrupos`, holds the service's name and its two item numbers, so the pairs 9 and 10, and 11 and 12, are stated once. The overall index is a separate method, `indiceDosGrupos`, because only tables 5 and 8 call it.

The name goes into the texts through `arg`, so "exames" and "terapias" must reproduce the existing descriptions exactly. With "exames", the first text becomes "Índice de exames - grupo1 - por consultas médicas", which is the present wording, hyphens and spaces included. The overall line deliberately has the same wording as the line of tables 4, 7, 11 and 15, since it answers the same question. The share lines read "Proporção de exames do grupo2" and "Proporção de terapias do grupo2".

The orders are passed as literals rather than computed from a base. Adding 0.1 to 4001 in floating point need not give the same double as the literal 4001.1, and a test could compare those orders directly. The existing orders therefore stay as they are. In tables 5 and 8 the exam share goes to 4002.1 and the overall index to 4002.2, both before the first therapy line at 4003. The therapy pair goes to 4004.1 and 4004.2, before the birth lines at 4005. In table 15 the shares take 4001.3 and 4002.3, directly after the group lines of their service.

Take a table 5 section with two quarters. The first has 30 exams of grupo1, 10 of grupo2 and 20 consultations; the second has 10, 10 and 5. The present lines give 1.5 and 0.5 for the first quarter, and 2 and 2 for the second. The new lines keep those four figures and add a share of 25 and an overall index of 2 for the first quarter, then a share of 50 and an overall index of 4 for the second.

The totals follow the same rule as every line built with `razao`: the formula is evaluated once more with q = 0, over the window sums. In that example the group totals are 40 / 25 = 1.6 and 20 / 25 = 0.8, as today. The share total is 100 × 20 / 60, about 33.33, and not 37.5, which would be the mean of the two quarter shares. The overall total is 60 / 25 = 2.4, which equals the sum of the two group totals because the divisor is common.

The edge cases come down to the divisors. With no consultations in a quarter, the overall index is 0, like the group indexes beside it. With no events in either group, the share is 0, because `dividir` returns 0 for a zero divisor. If only grupo2 has events, the share is 100. An item without a saved cell counts as 0, so a section that lacks one group still gets its lines.

The initializer lists deserve some care, because they only refer to arrays that live as long as the calling expression. `razao` builds its formula from them, and `linha` has finished with that formula by the time it returns, so forwarding cells through one more method is safe. The cells themselves are reached through `e`, which returns references into the store or to the member `vazio_`, and both outlive the call.

A test should pin down the new lines for tables 5 and 8 with the two quarters above, checking text, order, quarter figures and total, and should check that the four group lines are unchanged. A table 15 case should confirm that the shares appear and that the overall index is written once per service. A quarter with grupo2 exams but no consultations is also worth covering, since the share must then be nonzero while the indexes are 0. Any existing test that fixes the complete list of lines for these three tables has to be checked against the extra lines.

@@ -6,12 +6,25 @@
  * with q = 0 for the total. escreve chooses which indicators a section gets from its expense table
  * number (quadro). It reads eventosDoItem, consultasIniciais, procedimentos and the rol sums that
  * LinhasDeItem fills, so the section's item lines have to be written before it runs.
+ *
+ * Exams and therapies that come split into grupo1 and grupo2 (tables 5, 8 and 15) get one index per
+ * group and the grupo2 share. Tables 5 and 8 also get the index of both groups together, which table 15
+ * already has from items 3 and 4.
  */
 #include "relatorio/IndicadoresGerenciais.h"
 
 namespace zep {
 
 namespace {
+
+// A service whose events the expense table splits into grupo1 and grupo2.
+struct ServicoEmGrupos {
+    // The service as the line texts name it, in the plural and in lower case ("exames").
+    QString nome;
+    // The expense items of the two groups.
+    int grupo1 = 0;
+    int grupo2 = 0;
+};
 
 // One indicator: a figure in each quarter where the section has expense rows (a missing operand counts 0,
 // a zero divisor gives 0), and the window total.
@@ -60,6 +73,27 @@
                std::initializer_list<const CampoValor*> denominador) {
         linha(texto, ordem,
               [=, this](int q) { return dividir(fator * soma(numerador, q), soma(denominador, q)); });
+    }
+    // The lines of a service split into groups: the events of each group per medical consultation (item
+    // 6), then the share of grupo2 in the events of both groups, as a percentage.
+    void gruposPorConsulta(const ServicoEmGrupos& servico, double ordemDoGrupo1, double ordemDoGrupo2,
+                           double ordemDaProporcao) {
+        const CampoValor* grupo1 = &e(servico.grupo1);
+        const CampoValor* grupo2 = &e(servico.grupo2);
+        const CampoValor* consultas = &e(6);
+        razao(QStringLiteral("Índice de %1 - grupo1 - por consultas médicas").arg(servico.nome),
+              ordemDoGrupo1, 1, {grupo1}, {consultas});
+        razao(QStringLiteral("Índice de %1 - grupo2 - por consultas médicas").arg(servico.nome),
+              ordemDoGrupo2, 1, {grupo2}, {consultas});
+        // 30 events of grupo1 and 10 of grupo2 give 25, whatever the number of consultations.
+        razao(QStringLiteral("Proporção de %1 do grupo2").arg(servico.nome), ordemDaProporcao, 100,
+              {grupo2}, {grupo1, grupo2});
+    }
+    // Both groups together per medical consultation, under the text that the tables with a single item
+    // for the whole service use.
+    void indiceDosGrupos(const ServicoEmGrupos& servico, double ordem) {
+        razao(QStringLiteral("Índice de %1 por consultas médicas").arg(servico.nome), ordem, 1,
+              {&e(servico.grupo1), &e(servico.grupo2)}, {&e(6)});
     }
     // The "per exposed person" lines of the annex era: the total divides by the mean exposed count.
     void porExposto(const QString& texto, double ordem, double fatorDoQuociente, int item,
@@ -161,32 +195,28 @@
         b.razao(QStringLiteral("Taxa de natalidade"), o + 6, 1000, {e26, e25}, {&a.beneficiarios});
     };
     const CampoValor* e6 = &b.e(6);
+    // The services that tables 5, 8 and 15 split into groups, with the items of grupo1 and grupo2.
+    const ServicoEmGrupos exames{QStringLiteral("exames"), 9, 10};
+    const ServicoEmGrupos terapias{QStringLiteral("terapias"), 11, 12};
     if (a.quadroEm({4, 7, 11, 15})) {
         b.razao(QStringLiteral("Índice de exames por consultas médicas"), 4001, 1, {&b.e(3)}, {e6});
         b.razao(QStringLiteral("Índice de terapias por consultas médicas"), 4002, 1, {&b.e(4)}, {e6});
         if (a.quadro == 15) {
-            b.razao(QStringLiteral("Índice de exames - grupo1 - por consultas médicas"), 4001.1, 1, {&b.e(9)},
-                    {e6});
-            b.razao(QStringLiteral("Índice de exames - grupo2 - por consultas médicas"), 4001.2, 1,
-                    {&b.e(10)}, {e6});
-            b.razao(QStringLiteral("Índice de terapias - grupo1 - por consultas médicas"), 4002.1, 1,
-                    {&b.e(11)}, {e6});
-            b.razao(QStringLiteral("Índice de terapias - grupo2 - por consultas médicas"), 4002.2, 1,
-                    {&b.e(12)}, {e6});
+            // The decimal orders keep each service's group lines right after its overall index.
+            b.gruposPorConsulta(exames, 4001.1, 4001.2, 4001.3);
+            b.gruposPorConsulta(terapias, 4002.1, 4002.2, 4002.3);
         }
         // Within this block, only tables 4 and 7 get the birth lines.
         if (!a.quadroEm({11, 15}))
             nascimentos(4003);
     }
     if (a.quadroEm({5, 8})) {
-        b.razao(QStringLiteral("Índice de exames - grupo1 - por consultas médicas"), 4001, 1, {&b.e(9)},
-                {e6});
-        b.razao(QStringLiteral("Índice de exames - grupo2 - por consultas médicas"), 4002, 1, {&b.e(10)},
-                {e6});
-        b.razao(QStringLiteral("Índice de terapias - grupo1 - por consultas médicas"), 4003, 1, {&b.e(11)},
-                {e6});
-        b.razao(QStringLiteral("Índice de terapias - grupo2 - por consultas médicas"), 4004, 1, {&b.e(12)},
-                {e6});
+        // The overall indexes add the two groups. The share and the overall index take decimal orders, so
+        // the group lines and the birth lines keep their whole ones.
+        b.gruposPorConsulta(exames, 4001, 4002, 4002.1);
+        b.indiceDosGrupos(exames, 4002.2);
+        b.gruposPorConsulta(terapias, 4003, 4004, 4004.1);
+        b.indiceDosGrupos(terapias, 4004.2);
         nascimentos(4005);
         b.razao(QStringLiteral("Taxa de utilização do UTI/CTI neonatal"), 4012, 100, {&b.e(30)}, {e25, e26});
         // The .1 order puts this line between the neonatal ICU rate at 4012 and the
